Request and response headers are looked up by name in three places, and each one spells out its own loop with a lower-cased comparison. The origin check nests two loops and two conditions without braces, the request's body length is overwritten as its loop runs, and the response writer sets a flag while it formats lines. The rule for a repeated header is therefore left implicit. Make these lookups read as lookups, with the treatment of repeats plain at each place. Requests must be answered exactly as today, including mixed-case and repeated headers.

Headers here are a `platform::Headers`, a vector of name and value pairs that keeps the sender's case and any duplicates. The comment in the parser says that lookups therefore have to lower the name and expect repeats. That duty falls on every reader of the list, and three places carry it out by hand: the `origin` check in the byte reply, the `content-length` of the request, and the `content-length` of the response.

All three ask which values a named header has, but none of them says so. The `origin` check is a `for`, an `if`, another `for` and another `if`, stacked without braces. The request's length starts at 0 and is assigned again on each match, so the last header wins only as a side effect of the loop. The response loop does two jobs, since it writes header lines and also sets `has_length`, which is declared above the status line and read after the loop.

I want one small helper, `header_values`, that takes the list and a lower-case name and returns the matching values in the order they stand. It belongs beside the other text helpers, because it needs only `lower`. Each caller can then state what it wants: the origin check walks all values, the request length takes the last one, and the response only asks whether there are any.

A helper that returns a single optional value would be the more usual shape, but it does not fit here. It would have to choose between the first and the last match, and the origin check today considers every `origin` header. Lowering the names once during parsing is also tempting, but `SchemeRequest` documents its header names as being kept as sent, so that would probably change what the video handler receives. It would not help with response headers either, since those never pass through the parser. A map would lose the order and the duplicates.

Take a request with `Content-Length: 5` followed by `content-length: 12`. The present loop sets `body_length` to 5 and then to 12, so 12 bytes are skipped. With the helper the values are "5" and "12", and `back()` gives 12 again. With no such header the list is empty and the length is 0, as it is now. A value such as "abc" still goes through `strtoull` and still gives 0. `body_length` can also become `const`, because nothing assigns it after that point.

For the origin check, suppose `allowed` holds "http://a" and a request sends `ORIGIN: http://a`. Both forms lower the name, match the value and append one `access-control-allow-origin` header with "http://a". I keep the inner loop over `allowed` instead of switching to `std::find`, because a list that holds the same origin twice yields two headers today, and a search that stops at the first match would yield one. That case is of little use, but this work should not alter any answer.

On the response side, a handler that sets `Content-Length` in any case still suppresses the generated one, and the remaining loop only formats lines in their given order. The cost is a short vector of copied strings per lookup, which is negligible beside the socket calls around it. I return copies of the strings, not views, because `strtoull` needs a terminated string and the result then does not depend on the lifetime of the header list. The helper lowers only the header's own name, so its comment has to say that the requested name must already be lower case. The parser's comment should also point to the helper, so that the next lookup does not start another loop.

Tests should pin the behaviour that could slip. A request with two differing lengths should skip the body by the last one, and the next request on the same connection should still be answered. An `Origin` header in unusual case should still get its reply header when the origin is allowed, and none when it is not. A response whose handler supplies its own length, in mixed case, should carry exactly that one length header.

@@ -57,6 +57,15 @@
   std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   // A text of blanks only has no first match and gives an empty string, so b is not used then.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The values of every header called name, in the order they stand; empty when there is none. The
+// name must be given in lower case, since only the headers' own names are lowered here.
+std::vector<std::string> header_values(const platform::Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers)
+    if (lower(key) == name) values.push_back(value);
+  return values;
 }
 
 struct RequestHead {
@@ -86,8 +95,8 @@
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    // Names keep the case they were sent in and duplicates are kept, so lookups have to lower the
-    // name and expect repeats.
+    // Names keep the case they were sent in and duplicates are kept, so lookups go through
+    // header_values(), which ignores the case and returns every repeat.
     out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return true;
@@ -132,10 +141,9 @@
   }
   platform::Headers headers{{"cache-control", "no-store"}};
   // Only the pages that may call the program read the answer.
-  for (const auto& [name, value] : head.headers)
-    if (lower(name) == "origin")
-      for (const auto& o : allowed)
-        if (value == o) headers.emplace_back("access-control-allow-origin", value);
+  for (const std::string& origin : header_values(head.headers, "origin"))
+    for (const std::string& reader : allowed)
+      if (origin == reader) headers.emplace_back("access-control-allow-origin", origin);
   std::optional<platform::Bytes> body = source ? source(ticket) : std::nullopt;
   // Keeps the headers on a 404, so an allowed page can read the status as well.
   if (!body) return {404, headers, {}};
@@ -200,9 +208,10 @@
     const bool parsed = parse_head(buffer.substr(0, end + 2), head);
     buffer.erase(0, end + 4);
     // Nothing here reads a request body; one that is sent is skipped.
-    std::size_t body_length = 0;
-    for (const auto& [name, value] : head.headers)
-      if (lower(name) == "content-length") body_length = std::strtoull(value.c_str(), nullptr, 10);
+    // Of repeated lengths the last one counts.
+    const std::vector<std::string> lengths = header_values(head.headers, "content-length");
+    const std::size_t body_length =
+        lengths.empty() ? 0 : std::strtoull(lengths.back().c_str(), nullptr, 10);
     if (body_length > kMaxRequestHead) return;
     // The body must be consumed before the next round, or its bytes would be parsed as a request
     // head.
@@ -216,16 +225,13 @@
     buffer.erase(0, body_length);
     platform::SchemeResponse r = parsed ? answer(head) : platform::SchemeResponse{400, {}, {}};
 
-    bool has_length = false;
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                       std::string(http_reason_phrase(r.status).value_or("Unknown")) + "\r\n";
-    for (const auto& [name, value] : r.headers) {
-      if (lower(name) == "content-length") has_length = true;
-      out += name + ": " + value + "\r\n";
-    }
+    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
     // On a kept connection the client finds the end of the body by this length. A length set by
     // the handler wins, so it must match the body sent.
-    if (!has_length) out += "content-length: " + std::to_string(r.body.size()) + "\r\n";
+    if (header_values(r.headers, "content-length").empty())
+      out += "content-length: " + std::to_string(r.body.size()) + "\r\n";
     const bool keep = parsed && lower(head.version) == "http/1.1";
     out += keep ? "\r\n" : "connection: close\r\n\r\n";
     if (!linux_platform::send_all(fd, out.data(), out.size())) return;
